Closing the window while a series' results are up still brings on the remaining results screens, and once the game is stored a new set-up starts. The close button should skip the remaining results screens and return to the menu, with the game still stored.

SHOWRESULTS draws a panel with OUTRESULT for each player and then the top five, and after each screen it calls WAIT(READTIME) and WAITKEYPRESSED(true). Nothing there looks at GRCLOSEREQUEST, so a close request changes nothing about which screens follow. RUNPROGRAMM has the same gap at its end. After SAVEALLCURRENTRESULT the outer loop always goes round into a new set-up, even when the window has been asked to close. The set-up dialogs do cancel on the close button, but the player first has to get as far as a dialog.

Both waits in SHOWRESULTS are the same pair of calls, so I put them in one small helper, hold_screen, which also reports whether the close button has been pressed. It checks after WAIT, so that a key is not waited for when the window is already closing, and again after WAITKEYPRESSED. The player loop returns on false. The top five is the last screen, so its result can be ignored there and CLEARFRONTWALLAREA still runs. I prefer this to returning from RUNPROGRAMM as soon as a request is seen in the results, because that would skip SAVEALLCURRENTRESULT and lose the finished game. The new return therefore comes right after the save.

Take PLCH equal to 2 and a close request during the READTIME of player 0's panel. At present OUTRESULT(1) and RECORDSTABL still follow, each with its own waits, and then a new set-up begins once the game is stored. With the change, hold_screen returns false, neither of those screens is drawn, the game is stored and RUNPROGRAMM returns. With PLCH equal to 1 and no close request, there is still one panel and the top five, each held for READTIME and then until a key or a click.

This relies on GRCLOSEREQUEST staying true once the button has been pressed, which is how it is declared. The code between SHOWRESULTS and the save probably already treats a close request as the end of the game, but that has to be checked. A test should request the close during the first of two panels, then check that the game is stored exactly once and that RUNPROGRAMM returns without a second panel, a top five or another set-up. A second test should confirm that a game ended without a close request still leads to a new set-up.

@@ -225,7 +225,17 @@
 
 namespace {
 
-// The results panels and the top five, each until a key or a click.
+// Keeps a results screen up for READTIME and then until a key or a click. False once the window's
+// close button has been pressed; a press during READTIME also saves the wait for a key.
+bool hold_screen() {
+  WAIT(READTIME);
+  if (GRCLOSEREQUEST()) return false;
+  WAITKEYPRESSED(true);
+  return !GRCLOSEREQUEST();
+}
+
+// The results panels and the top five, each until a key or a click. The window's close button
+// skips the screens that are still to come.
 void SHOWRESULTS() {
   const TPOINT SK = G_PTSKYMAXPOINT, FW = G_PTFRONTWALLSIZE;
   const int32_t TB = G_PTTIMEBARSIZE.Y;
@@ -236,8 +246,7 @@
     INITFLASH();
     OUTRESULT(p);
     platform::trace_once("results of a series on screen");
-    WAIT(READTIME);
-    WAITKEYPRESSED(true);
+    if (!hold_screen()) return;
   }
   CLEARFRONTWALLAREA();
   INITFLASH();
@@ -246,8 +255,7 @@
   // (490,360).
   RECORDSTABL(SK.X + 10, SK.Y + TB + 10, SK.X + 10 + FW.X - 20, SK.Y + TB + 10 + FW.Y - 20, true);
   platform::trace_once("top five on screen");
-  WAIT(READTIME);
-  WAITKEYPRESSED(true);
+  hold_screen();
   CLEARFRONTWALLAREA();
 }
 
@@ -333,9 +341,10 @@
       // Clears the last key code so it does not carry into the next series.
       D = 0;
     }
-    // PLAYER[2] is still the entry built during the last series, so it is stored as it stands, and
-    // the loop then starts a new set-up.
+    // PLAYER[2] is still the entry built during the last series, so it is stored as it stands.
     SAVEALLCURRENTRESULT();
+    // A closing window goes straight back to the menu; otherwise the loop starts a new set-up.
+    if (GRCLOSEREQUEST()) return;
   }
 }
 
